The tracking page tests can only pass the phone check for repairs that keep the environment's default phone, so they never exercise a company holding two repairs with different phones. Let the tests open and verify a repair that has its own phone. Then cover two cases. One repair's phone must not open the other repair's page, which shows no cards until its own phone is typed. Accepting the budget on one page must leave the other repair's stored state alone. Customers of one workshop share a backend, so a mix-up between repairs must not go unnoticed.

The helper verificada opens a repair, waits for the page to load, types a phone and waits for verificado(). The phone it types is the fixed text 600123456. Its own comment admits the consequence: a test that overrides the stored phone cannot use it. The limitation is therefore known, and it rules out one kind of scenario, namely two repairs of one company that belong to different customers.

That scenario matters because the page has to keep two things tied to the repair in the address: the phone it compares against and the row whose state it changes. With a single stored repair, a lookup that accepted any phone recorded in the company would look correct. So would an acceptance that updated every pending repair of the company. A second row with a different phone is what makes either mistake visible.

Take a repair stored with the phone 600654321 and passed to the present verificada. The helper types 600123456, the page presumably reports a mismatch, and qWaitFor waits up to 30000 ms for a verification that does not come. The helper then returns nullptr, and the caller's QVERIFY(p) fails although the page has done nothing wrong. If the helper is given 600654321 instead, it types that number, presses Return and gets the verified page back.

I give verificada a second parameter for the phone, with the usual number as its default. Calls that pass only an id still type 600123456 and behave as they do today. I could also read the phone back from the stored row inside the helper, which would need no parameter. However, the test would then no longer say which customer is typing, and that is exactly what these cases are about, so an explicit argument reads better.

Both numbers become named constants next to kRpcConsultaSeguimiento, because each is now used in more than one place. The usual one has to agree with what EntornoSeguimiento stores, which is 600 12 34 56 written with spaces. The second number is stored and typed from the same constant, so those two uses cannot drift apart. It differs from the usual number in its last six digits, so a comparison that ignores a prefix still tells the two apart.

Storing the second repair is a small member helper, since both new cases need the same row. It overrides only cliente_telefono and numero_reparacion, and everything else comes from the environment's full row. In particular the repair stays in pendienteAceptacion with a budget, so it can be accepted. The separate number, R-0013, lets a test tell from the page which repair it is looking at, because the default row carries R-0012.

The first case stores both repairs and opens the second one. Typing 600123456, which is a valid phone in the company but belongs to the other repair, must raise noCoincide(), leave verificado() false and show no cards. Typing 600654321 on the same page must then verify it and show R-0013. I keep both attempts on one page on purpose: the successful attempt proves that the refusal came from the phone and not from a repair that cannot be opened at all. This case does not go through verificada, because that helper treats a mismatch as a failure to open. A single wrong attempt also should not lock the link, since the tests treat the third wrong phone as the one that locks it.

The second case uses the extended helper to verify the second repair, confirms the budget dialog and waits for aceptado(). It then reads both rows. The opened repair must be presupuestoAceptado, and the other must still be pendienteAceptacion. Both start in the same pending state, so an acceptance that reached too many rows would have changed the second check's value. If the two repairs started in different states, the untouched one might be protected by its state and the check would prove less.

Timing needs some care. The refusal is polled with QTRY_VERIFY on noCoincide() before I assert that nothing was verified, so the negative checks run after the answer has arrived. The repair number is polled as well, because the view may be built slightly after verificado() turns true. In the acceptance case the stored states are read only once aceptado() holds, as the existing acceptance test does just before this one.

I open one page per test and do not move from one repair's page to the other's, since navigation between links is a different question and would blur the reason for a failure. The opening comment lists what the tests cover, so it has to mention the other repair's phone and the other repair's untouched state. The comment in verificada about the default phone becomes false and is replaced by one that states what the caller must pass. No existing check changes.

@@ -1,7 +1,8 @@
 // The customer's tracking page as the program composes it, nobody signed in: the
-// exclusive-use address, a failed load, the phone check (empty, wrong, right in
-// another form), the repair's view with its cards and photos, accepting the budget
-// (cancelled, done once, or refused because the workshop moved the repair meanwhile).
+// exclusive-use address, a failed load, the phone check (empty, wrong, another repair's,
+// right in another form), the repair's view with its cards and photos, accepting the
+// budget (cancelled, done once, without touching another repair, or refused because the
+// workshop moved the repair meanwhile).
 
 #include "features/taller/entorno_seguimiento.h"
 #include "support/dialogo_abierto.h"
@@ -24,6 +25,10 @@
 // environment is shared through one member that is built anew around each test, so queued
 // failures, call counts and rows do not carry over.
 const char *const kRpcConsultaSeguimiento = "consultar_seguimiento_reparacion";
+
+// The phone the environment gives every repair, as digits, and the one of otraReparacion().
+const char *const kTelefonoHabitual = "600123456";
+const char *const kTelefonoOtra = "600654321";
 
 // Titles come in widget tree order, so callers that compare whole lists check the order of the
 // cards too. Visibility is taken relative to the page, so a card hidden inside it is left out even
@@ -59,16 +64,23 @@
 
     std::unique_ptr<EntornoSeguimiento> e_;
 
-    // Opens the repair and passes the phone check.
-    SeguimientoReparacionScreen *verificada(const std::string &id) {
+    // Stores a repair of the same company for another customer, with its own phone and number;
+    // its id. The rest is the environment's row, so its budget is pending acceptance too.
+    std::string otraReparacion() {
+        return e_->reparacion(
+            Json{{"cliente_telefono", kTelefonoOtra}, {"numero_reparacion", "R-0013"}});
+    }
+
+    // Opens the repair and passes the phone check with `telefono`.
+    SeguimientoReparacionScreen *verificada(const std::string &id,
+                                            const char *telefono = kTelefonoHabitual) {
         // Returns null when the page does not open, load or accept the phone in time. QVERIFY
         // cannot be used here because it returns without a value, so callers must check the
         // pointer themselves.
         auto *p = e_->abrir(id);
         if (!p || !QTest::qWaitFor([p] { return !p->cargando(); }, 30000)) return nullptr;
-        // Only works for repairs that keep the environment's default phone; a test that overrides
-        // it cannot use this helper.
-        teclearSeguimiento(p, QStringLiteral("600123456"));
+        // Must be the phone stored in the repair; a test that overrides it passes its own.
+        teclearSeguimiento(p, QString::fromLatin1(telefono));
         QTest::keyClick(p->campoTelefono(), Qt::Key_Return);
         return QTest::qWaitFor([p] { return p->verificado(); }, 30000) ? p : nullptr;
     }
@@ -183,6 +195,26 @@
         QCOMPARE(valores, (QStringList{"Móvil", "Zentra", "K2 Pro", "356789012345678", "05/03/2026",
                                        "12/03/2026"}));
         QVERIFY(p->findChild<QPushButton *>(QStringLiteral("aceptarPresupuesto")));
+    }
+
+    // A phone the company knows, but from another repair, is as wrong as any other: the
+    // page opens only with the phone of the repair in its address.
+    void telefonoDeOtraReparacion() {
+        e_->reparacion({});
+        auto *p = e_->abrir(otraReparacion());
+        QVERIFY(p);
+        QTRY_VERIFY(!p->cargando());
+        teclearSeguimiento(p, QString::fromLatin1(kTelefonoHabitual));
+        QTest::keyClick(p->campoTelefono(), Qt::Key_Return);
+        QTRY_VERIFY(p->noCoincide());
+        QVERIFY(!p->verificado());
+        QVERIFY(tarjetasSeguimiento(p).isEmpty());
+
+        // On the same page, so the refusal above was due to the phone alone.
+        teclearSeguimiento(p, QString::fromLatin1(kTelefonoOtra));
+        QTest::keyClick(p->campoTelefono(), Qt::Key_Return);
+        QTRY_VERIFY(p->verificado());
+        QTRY_COMPARE(textoPruebaSeguimiento(p, "numeroRegistro"), QStringLiteral("R-0013"));
     }
 
     // The photos of the storage as 88 × 88 thumbnails; one that cannot be read shows
@@ -279,6 +311,22 @@
         QTRY_VERIFY(!p->findChild<QPushButton *>(QStringLiteral("aceptarPresupuesto")));
     }
 
+    // Two repairs of the company wait for acceptance: accepting on the page of one leaves
+    // the other as it was.
+    void aceptarSoloLaReparacionAbierta() {
+        const std::string ajena = e_->reparacion({});
+        const std::string abierta = otraReparacion();
+        auto *p = verificada(abierta, kTelefonoOtra);
+        QVERIFY(p);
+        p->findChild<QPushButton *>(QStringLiteral("aceptarPresupuesto"))->click();
+        QDialog *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto("dialogoAceptarPresupuesto")));
+        d->findChild<QPushButton *>(QStringLiteral("confirmarAceptacion"))->click();
+        QTRY_VERIFY(p->aceptado());
+        QCOMPARE(e_->estado(abierta), std::string("presupuestoAceptado"));
+        QCOMPARE(e_->estado(ajena), std::string("pendienteAceptacion"));
+    }
+
     // The workshop moved the repair on while the page was open: nothing is changed, and
     // the page shows the real state instead of a success.
     void aceptarTrasUnCambioDelTaller() {
